The headless window test covers the clipboard only through the script natives, and nothing checks that the wide-text clipboard functions see the same text. The default message box answer is also untested directly. Cover both, so that the script and C++ sides cannot drift apart unnoticed.

The clipboard part of HeadlessWindowNatives writes with toClipboard and reads with fromClipboard, both of which work on script strings. The same header also declares setClipboardText and getClipboardText, which take and return std::u16string and are documented as reaching the same clipboard, an in-process one when there is no window. If one pair used separate storage, the present checks would still pass. The message box part has a similar gap: it checks what messageBox returns, but not defaultMessageBoxAnswer, which is declared as the answer when nobody can click.

I cross the two pairs instead of testing each one alone, because a round trip inside one pair says nothing about shared storage. After toClipboard(nullptr), getClipboardText must be empty. Then I write with setClipboardText and read with fromClipboard, and afterwards go the other way with "y". For the first direction I use U+00E4 followed by U+1F600. The second character takes two UTF-16 units, so a path that narrows or splits units would show up, which "x" cannot reveal. I compare as UTF-8 through wideStringToUtf8, so a failure prints as ordinary text. A last toClipboard(nullptr) leaves the clipboard empty again for whatever runs later.

For the message box I compare messageBox with defaultMessageBoxAnswer over several types. Type 4 already has to give 6 and type 0x104 has to give 7, so agreement also fixes the function's own result for those two. I add OK/CANCEL as 1 and 0x101, but only require that both functions agree there. Their literal answers are probably 1 and 2, yet the comparison is what matters here. The type goes into the failure message, since a bare mismatch inside a loop would not say which style failed.

The extra boxes only add log text, and the later check searches for a fragment instead of comparing the whole log, so it still holds. The drag checks do not depend on what the clipboard holds, as far as their fixed -1 answers show.

@@ -66,6 +66,16 @@
   // Setting null empties the clipboard, so the earlier "x" must not come back.
   toClipboard(nullptr);
   EXPECT_EQ(fromClipboard(), nullptr);
+  EXPECT_TRUE(getClipboardText().empty());
+  // The wide-text functions and the script natives share one clipboard, in both directions. The
+  // second character takes two UTF-16 units, and both must arrive.
+  const std::u16string wide = u"\u00e4\U0001F600";
+  setClipboardText(wide);
+  EXPECT_EQ(utf8(fromClipboard()), wideStringToUtf8(wide));
+  EXPECT_EQ(wideStringToUtf8(getClipboardText()), wideStringToUtf8(wide));
+  toClipboard(str("y"));
+  EXPECT_EQ(wideStringToUtf8(getClipboardText()), "y");
+  toClipboard(nullptr);  // leaves nothing behind for later tests
   EXPECT_EQ(dragText(str("t")), -1);
   EXPECT_EQ(setDragImage(nullptr), -1);
   EXPECT_EQ(setDragDescription(str("t")), -1);
@@ -75,6 +85,11 @@
   // 0x104 is the YES/NO style 4 plus 0x100, which makes the second button the default. With nobody
   // to click, the default button is the answer.
   EXPECT_EQ(messageBox(str("Title"), str("Text"), 0x104), 7) << "the second button is the default";
+  // The default answer can also be asked for without a box, and the two must agree. 1 is the
+  // OK/CANCEL style, here with the first and with the second button as the default.
+  for (int32_t type : {0, 1, 4, 0x101, 0x104}) {
+    EXPECT_EQ(defaultMessageBoxAnswer(type), messageBox(str("Title"), str("Text"), type)) << "type " << type;
+  }
   EXPECT_NE(log.text().find("'Title': 'Text'"), std::string::npos);
 }
 
